A move whose pattern number is larger than the picture's cell count is reported as an error, yet it is still half carried out. The picture keeps the bad pattern and takes the new opacity, zoom, angle and colour targets, while the frame counter of the earlier change stays in force. The picture therefore jumps, and later moves that keep the pattern are refused too. A refused move, plain or with four corners, should leave the picture's pattern, targets, origins and running change as they were. The error text and the accepted pattern range should stay the same.

Both Move and MoveEx look at the pattern far too late. By the time PatternTooLarge runs, CountDown has advanced the counter, RefreshOrigins has overwritten the origins with the values in flight, and SetTargets has stored the new targets together with the new pattern. Only then does the function report and return, just before the line that sets frameCounter and frameTotal. A refused move therefore leaves new origins and new targets combined with the old counter and the old total, which is a state that no valid command produces.

A picture at rest shows the effect most simply. Take one with 6 cells, pattern 2 and x at 50, and move it to x 200 over 30 frames with pattern 7. Today xTarget becomes 200 and pattern becomes 7, the error appears, and the 30 frames are never stored. No frames are left to run, so the picture stands at its target of 200 at once instead of staying at 50. With the check placed first, the same call reports pattern 7 with a maximum of 6, and xTarget stays 50 and pattern stays 2.

A picture in the middle of a change jumps as well. Suppose the opacity runs from 0 to 200 and, after the count-down, 5 of 10 frames are left, so the value shown is 100. A refused move to opacity 0 stores 100 as the origin and 0 as the target but leaves 5 of 10 in place. The in-flight formula then gives 0 + (100 - 0) * 5 / 10, which is 50, so the picture drops from 100 to 50 in one step. Under the new order neither the pair nor the counter is touched, and the earlier change simply runs on.

The stored pattern also causes trouble later. PatternTooLarge reads p.pattern, so once 7 is in the picture, a following move that passes kKeep for the pattern is tested against 7 again and refused, although that command is correct. If the refused pattern is never stored, the follow-up move is tested against 2 and goes through. This matters in practice, because keeping the pattern with -1000000 is a normal way to call MoveRange.

I considered saving the fields and restoring them after a failed check, which is what MoveEx already does with wasFree for freeTransform. That approach covers one flag today and would have to grow to cover every target, origin and counter, and MoveEx also writes hitX and hitY while it works out the starting corners. Setting the counters on the error path would avoid the jump but would still carry out a move that was reported as refused. Deciding before anything is written is shorter and cannot miss a field.

The check therefore needs the pattern that the move would leave, not the one already stored. RejectsPattern takes patternArg and falls back to p.pattern when the argument is kKeep, so a picture that already holds too large a pattern is still reported as it is now. Strings, windows and pictures without cells remain exempt, and a pattern equal to the cell count still passes. The report prints the same local value that was tested, because p.pattern would now be the old number.

In both functions the check stands after the delay branch, so a delayed move is still queued without a pattern error. In MoveEx it also stands after the string and window branch, which hands over to Move, and before the corners are prepared. Once it has passed, nothing later in MoveEx can refuse the move, so freeTransform can be set once and stay set, and wasFree has no purpose left. In Move, the Measure call for strings keeps its place after SetTargets. The moved location kept for the watch screen is probably stamped by the range operation and is not part of this.

A test should give a picture 6 cells and a change in progress, call Move with pattern 7, and expect one report and unchanged pattern, targets, origins, frameCounter and frameTotal. A second move that keeps the pattern should then succeed without a report. The same checks belong on MoveEx, both for an ordinary picture, whose freeTransform must stay false, and for one already in free form, whose corners must not change. Pattern 6 should still be accepted by both functions.

@@ -27,16 +27,20 @@
   return SaturateInt(int64_t{target} + (int64_t{origin} - target) * c / std::max(t, 1));
 }
 
-bool PatternTooLarge(const Game_Picture& p) {
+// Whether the pattern a move would leave in the picture is too large; it is then reported. A move asks
+// this before it changes anything, so that a refused move leaves the picture as it was.
+bool RejectsPattern(const Game_Picture& p, int patternArg) {
+  if (p.isString || p.isWindow || p.cellHandles.empty()) return false;
+  // A kept pattern is checked too: the picture may already hold one that is too large.
+  const int pattern = patternArg != kKeep ? patternArg : p.pattern;
+  const int cells = static_cast<int>(p.cellHandles.size());
   // A pattern equal to the number of cells still passes: with 6 cells, 6 is accepted and 7 is
   // reported.
-  return !p.isString && !p.isWindow && !p.cellHandles.empty() && p.pattern > static_cast<int>(p.cellHandles.size());
-}
-
-void ReportPattern(const Game_Picture& p) {
+  if (pattern <= cells) return false;
   EventErrorReport(TranslateFormat("ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)",
-                                   {p.number, p.pattern, static_cast<int>(p.cellHandles.size())}),
+                                   {p.number, pattern, cells}),
                    MessageTranslate("※ディレイが設定されていた場合は、↓の位置とは異なります"), ErrorLocationText());
+  return true;
 }
 
 // Step 3 of a move: the origins take the values shown now.
@@ -123,6 +127,8 @@
     delayedTexts.push_back(DelayedTexts(*this, "", 1));
     return;
   }
+  // Checked first: new origins and targets under the old counter would make the picture jump.
+  if (RejectsPattern(*this, patternArg)) return;
   // The counter is advanced before the origins are taken, so the new move starts from the values
   // this step leaves. The origins in turn have to be ready before the relative targets are formed
   // from them.
@@ -149,12 +155,7 @@
     }
   }
   SetTargets(*this, patternArg, opacity, blend, zoomX, zoomY, angle, colour);
-  if (isString) {
-    textObject.Measure(cellWidth, cellHeight);
-  } else if (PatternTooLarge(*this)) {
-    ReportPattern(*this);
-    return;
-  }
+  if (isString) textObject.Measure(cellWidth, cellHeight);
   // Counter and total start equal, so the picture begins at its origins; with 0 frames it is at
   // the targets at once.
   frameCounter = frameTotal = frames;
@@ -175,6 +176,9 @@
     Move(x1, y1, patternArg, opacity, blend, frames, zoomX, zoomY, angle, colour, delay, relative);
     return;
   }
+  // Checked before the corners are prepared, so a rejected pattern does not turn an ordinary picture
+  // into a free-form one.
+  if (RejectsPattern(*this, patternArg)) return;
   // A picture not yet in free form first gets corners that match the rectangle it shows now, in
   // the order top left, top right, bottom left, bottom right.
   if (!freeTransform) {
@@ -214,24 +218,15 @@
     }
   }
   CountDown();
-  const bool wasFree = freeTransform;
-  freeTransform = true;  // the origins are refreshed as corners
+  freeTransform = true;  // from here on, so the origins are refreshed as corners
   RefreshOrigins(*this);
-  // The flag goes back until the pattern check has passed, so a rejected pattern does not turn an
-  // ordinary picture into a free-form one.
-  freeTransform = wasFree;
   const int xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
   for (int i = 0; i < 4; ++i) {
     cornerXTarget[i] = relative ? xs[i] + cornerXOrigin[i] : xs[i];
     cornerYTarget[i] = relative ? ys[i] + cornerYOrigin[i] : ys[i];
   }
   SetTargets(*this, patternArg, opacity, blend, zoomX, zoomY, angle, colour);
-  if (PatternTooLarge(*this)) {
-    ReportPattern(*this);
-    return;
-  }
   frameCounter = frameTotal = frames;
-  freeTransform = true;
 }
 
 void Game_Picture::Erase(int frames, int delay, int colour) {
